Stop ApplyDeviceSelection from discarding the user's device timecode options when the video device has had no chance to answer for itself. Today, if the source graph cannot be built, if video is switched off, or if the video device reports an error during the build, the panel's device timecode and burn options can still be cleared as if the device lacked timecode. In those three cases the options should stay as the user set them, with no message about missing timecode support. A device that is running and really lacks timecode must be treated as it is today.

ApplyDeviceSelection hands the panel's settings to the engine, builds the source graph and starts it if the build succeeded. After that it checks the timecode options. The check sits after the block that depends on the build, so it also runs when the build has failed, and the comment above it says so. If timecode is on, m_deviceTimecode is set and IsDeviceTimecodeSupported() returns false, both m_deviceTimecode and m_burnTimecode are set to 0.

The trouble is what that false means. TimecodeCapability starts with both capabilities false, and it also returns false when the engine has no settings interface or when GetTimecodeCapabilities fails. A device that really has no timecode and a device that was never asked therefore look the same. That is reasonable for a plain query, but ApplyDeviceSelection takes the result as a verdict on the device and changes the user's choices because of it.

There are three situations where the verdict has no basis. The first is a failed build, where there is no new graph. The second is m_videoOn equal to 0, where the panel asks for no video device at all. The third is a build that succeeds as a whole while videoResult is nonzero; the present code already recognises this one, since it calls EnableVideoControls(true, false) for it. In all three the capability query is probably answered without the device, so false is the likely result.

The cost is more than a passing annoyance. A camera that is unplugged or held by another program for a moment is enough to lose the setting, and it does not come back when the camera does. The main dialog saves the panel into the default profile when it closes, so the loss can outlive the session. The code that follows the two assignments probably also tells the user that the device lacks timecode, which would be misleading here.

Take a panel with m_timecodeOn 1, m_deviceTimecode 1, m_burnTimecode 1 and m_videoOn 1, and let BuildSourceGraph fail. Under the present lines the start is skipped, the query is made anyway, and if it returns false both options end as 0. Under the new lines the function returns right after the failed build, so the options remain 1 and 1. With the same panel, a successful build and a nonzero videoResult, the video controls are still changed, the previews are laid out and the engine is started, but the function then returns before the query and the values again remain 1 and 1.

I considered making the query itself three-valued, so that a failed call to GetTimecodeCapabilities would count as unknown. I decide against it because the engine may well report a missing timecode library through exactly such a failure, and then a device that genuinely lacks timecode would keep an option it cannot honour. IsDeviceTimecodeSupported also overrides a bool function that the timecode dialog relies on, so its meaning should not shift. ApplyDeviceSelection already holds the build's result, m_videoOn and videoResult, so it is the right place to decide whether the question makes sense.

For the failed build I prefer an early return to another flag. Laying out the previews and starting the engine already depend on success, and with the timecode check joining them nothing is left to do after a failure. The steps after a successful build keep their order: the controls of a failed device, the previews, Start, then timecode. The condition for the video device comes after the test of m_timecodeOn and m_deviceTimecode, and it uses the same videoResult != 0 comparison as the control handling, so the two cannot disagree about what a failed device is.

An audio failure must not suppress the check. If audioResult is nonzero while video is on and videoResult is 0, the video device can still be asked, and an unsupported option should be cleared as before. Keeping the options after a failure does not approve them either: the next call that builds a graph with a working video device makes the check then. One thing still has to be confirmed, namely that starting a session with video off copes with m_deviceTimecode being set. It probably does, because the timecode settings only concern video.

Several comments have to follow the behaviour. The remark that the check is reached after a failed build becomes false and goes away. The overview of the namespace should say that the timecode check depends on the device being in the graph. The ambiguity of false deserves a warning both inside TimecodeCapability and above the two public queries, since anyone who changes options because of a false could repeat this mistake.

Tests should use an engine stand-in that reports no timecode capability and a panel with timecode, device timecode and burning all set to 1. A failed build, video switched off and a nonzero video result should each leave the device and burn options at 1, and the last two should still start the engine. A clean build, and one where only the audio device fails, should still clear both options.

@@ -24,7 +24,8 @@
 // Rebuilds the engine's source graph from the panel's current values and answers the panel's
 // questions about devices, volume and output format. ApplyDeviceSelection is the centre:
 // SourceSettings turns the panel's texts and indexes into CaptureSettings, the engine builds and
-// starts the graph, and the timecode options are then checked against what the device can do.
+// starts the graph, and the timecode options are then checked against what the device can do,
+// provided that the video device made it into the graph.
 // Volume and timecode queries go through ICoreSettings and give E_FAIL or false when that
 // interface cannot be had. The settings dialogs work on copies, which reach the caller's values
 // only on IDOK.
@@ -34,7 +35,9 @@
 bool TimecodeCapability(VDCore::IVendaroCore* engine, int which) {
   VDCore::ICoreSettings* settings = EngineInterface<VDCore::ICoreSettings>(engine);
   // Both start false and a failed query also gives false, so callers see "unsupported" in either
-  // case. which indexes this array and must be 0 or 1.
+  // case and cannot tell a device without timecode from one that could not be asked. A caller that
+  // changes options on a false must know first that the device is in the graph. which indexes this
+  // array and must be 0 or 1.
   bool capabilities[2] = {false, false};
   return settings != nullptr && SUCCEEDED(settings->GetTimecodeCapabilities(capabilities)) && capabilities[which];
 }
@@ -81,19 +84,25 @@
   m_engine->SetSettings(SourceSettings(*m_panel));
   int videoResult = 0;
   int audioResult = 0;
+  // Without a graph there is nothing to start and no device to ask about timecode, so the timecode
+  // options stay as the user set them.
+  if (FAILED(m_engine->BuildSourceGraph(how != 0, &videoResult, &audioResult))) return;
+  CTabSettings& panel = *m_panel;
   // The build can succeed as a whole while one device reports a nonzero result. Only the controls
   // of a device that is switched on and reported one are changed; the graph is still started, so
   // the other device keeps its preview. The previews are laid out before Start.
-  if (SUCCEEDED(m_engine->BuildSourceGraph(how != 0, &videoResult, &audioResult))) {
-    if (m_panel->m_videoOn != 0 && videoResult != 0) m_panel->EnableVideoControls(true, false);
-    if (m_panel->m_audioOn != 0 && audioResult != 0) m_panel->EnableAudioControls(true, false);
-    RelayoutPreviewAndApply();
-    m_engine->Start();
-  }
-  CTabSettings& panel = *m_panel;
-  // Reached after a failed build too. The check matters only when timecode is on and takes the
-  // device as a source; system timecode alone needs nothing from the device.
+  if (panel.m_videoOn != 0 && videoResult != 0) panel.EnableVideoControls(true, false);
+  if (panel.m_audioOn != 0 && audioResult != 0) panel.EnableAudioControls(true, false);
+  RelayoutPreviewAndApply();
+  m_engine->Start();
+  // The check matters only when timecode is on and takes the device as a source; system timecode
+  // alone needs nothing from the device.
   if (panel.m_timecodeOn == 0 || panel.m_deviceTimecode == 0) return;
+  // A video device that is switched off or reported an error cannot answer for its timecode: a
+  // false from the queries would say nothing about it, and the options would be lost for good.
+  // They are checked by the next call that gets the device into the graph. The audio device's
+  // result plays no part here.
+  if (panel.m_videoOn == 0 || videoResult != 0) return;
   if (!IsDeviceTimecodeSupported()) {
     panel.m_deviceTimecode = 0;
     panel.m_burnTimecode = 0;
@@ -157,6 +166,9 @@
   return settings != nullptr ? settings->GetAudioVolume(volume) : E_FAIL;
 }
 
+// For both timecode queries false means "unsupported" only while the video device is in the built
+// graph; otherwise it means that there was no device to ask. ApplyDeviceSelection makes sure of the
+// device before it clears an option.
 bool CVendaroDlg::IsDeviceTimecodeSupported() { return TimecodeCapability(m_engine, 0); }
 
 bool CVendaroDlg::IsTimecodeBurnSupported() { return TimecodeCapability(m_engine, 1); }
